When an element's start and end stations differ by less than the message text shows, a refusal can read "sluttprofil 500 er mindre enn startprofil 500", and the element is named "fra profilnummer 500 til 500". The user cannot see what is wrong. Both texts should write two differing stations with enough digits to tell them apart. Stations that already read differently, or are equal, should keep today's wording.

Baklengsfeil compares the two stations as exact doubles, but explains the result with PSL::RoadValueText, which writes a limited number of digits, probably nine or ten significant ones. The comparison therefore sees differences that the text rounds away. Such stations arise easily when an end station is summed from lengths. ElementRad has the same weakness, because it writes both ends of the interval through the same function. Horisontalkurvatur passes ElementRad together with the broken rule to RadAvvisning, so one refusal can contain both misleading pairs.

I put the choice of text in one local helper, Stasjonstekster, which returns both stations as strings, and let Baklengsfeil and ElementRad use it. That way the two halves of a refusal always quote the same numbers. Changing RoadValueText is the wrong place: it writes one value at a time, so it cannot know that two values must be told apart, and more digits there would alter other messages. Appending the difference to the Baklengsfeil sentence would help that text, but ElementRad would still name an interval from 500 to 500.

The helper starts with the RoadValueText strings and keeps them whenever they differ. Only when they coincide for unequal values does it format both again, from 10 significant digits upwards, until they differ. It stops at 17 digits, which is enough to separate any two different doubles. I use std::to_chars rather than snprintf because it ignores the locale, so the decimal point cannot become a comma. At 10 digits or more, general format also writes stations up to a million without an exponent. The longest result, with sign, 17 digits, point and exponent, fits easily in 32 characters.

Take a from-station of 500 and a to-station of 499.9999999999. Today both probably come out as "500", so the reason says that 500 is less than 500. With the helper, 10, 11 and 12 digits still give "500" twice, and 13 digits give "500" and "499.9999999999", so the reason reads "sluttprofil 499.9999999999 er mindre enn startprofil 500". With 500 and 400 the first strings already differ, and the sentence is the one written today.

An element of length 0 must keep two identical texts, since its stations really are equal, and Baklengsfeil still returns an empty string for it. I test for inequality with two less-than comparisons, so a NaN also keeps its RoadValueText form instead of running through the loop. The condition that decides whether an element runs backwards does not change, only the numbers in its explanation. A test should pin down the 499.9999999999 case in both functions, a forward element whose ends are equally close, an ordinary backwards pair with its present wording, and a zero-length element in ElementRad.

@@ -10,6 +10,7 @@
 #include "core/tables/RadAvvisning.h"
 #include "toolkit/util/LoadString.h"
 
+#include <charconv>
 #include <utility>
 
 namespace hkurv {
@@ -188,12 +189,37 @@
                                 [&] { return ElementTekst(element, indeks); });
 }
 
+namespace {
+
+// The from-station and the to-station of an element for a message. Two stations that
+// differ by less than RoadValueText writes would read as one: they are written with
+// the fewest digits, from 10 up, that tell them apart (17 do for any two doubles).
+std::pair<std::string, std::string> Stasjonstekster(const Element& element)
+{
+    using Q = PSL::RoadQuantity;
+    const double fra = element.fromStation();
+    const double til = element.toStation();
+    std::pair<std::string, std::string> tekster{PSL::RoadValueText(Q::Station, fra),
+                                                PSL::RoadValueText(Q::Station, til)};
+    if (!(fra < til || til < fra)) return tekster;
+    const auto medSiffer = [](double profilnummer, int siffer) {
+        char tekst[32];
+        const auto slutt =
+            std::to_chars(tekst, tekst + sizeof tekst, profilnummer, std::chars_format::general, siffer);
+        return std::string(tekst, slutt.ptr);
+    };
+    for (int siffer = 10; siffer <= 17 && tekster.first == tekster.second; ++siffer)
+        tekster = {medSiffer(fra, siffer), medSiffer(til, siffer)};
+    return tekster;
+}
+
+}  // namespace
+
 std::string Baklengsfeil(const Element& element)
 {
     if (!(element.toStation() < element.fromStation())) return std::string();
-    using Q = PSL::RoadQuantity;
-    return "sluttprofil " + PSL::RoadValueText(Q::Station, element.toStation()) + " er mindre enn startprofil " +
-           PSL::RoadValueText(Q::Station, element.fromStation()) + ", og et element kan ikke g\xE5 baklengs";
+    const auto [fra, til] = Stasjonstekster(element);
+    return "sluttprofil " + til + " er mindre enn startprofil " + fra + ", og et element kan ikke g\xE5 baklengs";
 }
 
 std::string Radiusfeil(const Element& element)
@@ -205,10 +231,9 @@
 
 std::string ElementRad(const Element& element)
 {
-    using Q = PSL::RoadQuantity;
+    const auto [fra, til] = Stasjonstekster(element);
     // The kinds' names all end in "e": the definite form adds an "n".
-    return ArtNavn(element) + "n fra profilnummer " + PSL::RoadValueText(Q::Station, element.fromStation()) + " til " +
-           PSL::RoadValueText(Q::Station, element.toStation());
+    return ArtNavn(element) + "n fra profilnummer " + fra + " til " + til;
 }
 
 }  // namespace hkurv
